The web sign-in test gives the sign-on server setting two values: a bare host with a port, and an empty text. Administrators may also write a host alone or a full address, and may mistype the port. The tests should cover those forms: which scheme and host a server text yields, that port 80 means plain http, that a port or path survives, and that a port out of range gives no address. The web sign-in address and its redirect should be shown to name the same server for each accepted form, because a mismatch would break the sign-in.

The web sign-in test stores "auth.example:8443" under "ahost" and builds its requests from that. At its end it stores an empty text and expects an empty address. Those are the two values of the sign-on server setting that the test uses, so it exercises one accepted form and one refused form. The comment beside the first value says that a host without a scheme must become https, and this is the one rule about the form of the setting that the test states.

The program accepts more than that. ParseHostURI is declared to take a host with an optional port and path, or a full URI. It makes a bare host https unless its port is 80, and it returns an empty URI for an empty or unusable text. The URI class also documents that it refuses a port above 65535. These are precise promises that can be checked without a sign-on server, so they belong beside the account name and web sign-in tests in the first group.

The gap matters because the setting is typed by a person. If a change made a full address gain a second scheme, or let a mistyped port through, the two present values would not reveal it. "auth.example:8443" never takes the path for a text that already has a scheme, and the empty text is the easiest unusable value to recognise.

I test the parsing directly and the web sign-in separately. I could just add more values to the existing web test, but that test is about the state and the challenge, and a failure there would not say whether the parsing or the assembly of the address went wrong. A table for ParseHostURI gives the first answer, and a second table for the built addresses gives the other. Each check prints the setting or the address involved, so the failing row can be found at once.

For the parsing table I compare the scheme and the host rather than the whole text. "auth.example" should give https and "auth.example:80" should give http, both with the host "auth.example". I do not assert the port in the port 80 row, because 80 is the default port of http and the result may or may not be normalised. The declared contract promises the scheme, so the scheme is what the test should pin down. A full address such as "http://auth.example:8080" must keep the http it was written with, although its port is not 80.

The port and the path need a check of their own, since the table would pass even if both were dropped. I use "auth.example:65535" for the port, because it is the highest valid one and sits directly beside the first refused value. For the path, "auth.example/base" should yield "/base". Together with the refused 65536, the port check fixes both sides of the limit, which an arbitrary large number would not do.

The unusable texts are wanted in two tests: ParseHostURI must return an empty URI for them, and BuildWebAuthRequest must return an empty address. I therefore keep them in one list in the fixture, namely the empty text, "auth.example:65536" and "https://auth.example:65536". The last two carry the same bad port in the bare and the full form, so both ways of reading a setting have to refuse it. The present empty text check stays, as the first entry of the list, so nothing that is checked today is lost.

At present the end of the web test stores "" and sees an empty address, and it says nothing about a text that looks like a server but is not one. With the list, "auth.example:65536" goes through the same call and must also give an empty address. This follows from the declared behaviour of BuildWebAuthRequest, which returns an empty address when the setting does not parse. I make no claim about the state or the verifier of such a request, because the contract does not mention them.

For the accepted forms, the web sign-in has a relation that is worth more than another prefix check. The redirect address travels inside the sign-in address, and the code exchange must repeat the same text, which WebAuthRedirectUri supplies. So I build both from one setting and require that the decoded sign-in address contains exactly that redirect as a parameter. The check looks for an ampersand on both sides of the parameter, so a redirect that is cut short or extended does not pass.

Decoding the address is deliberate. If the test encoded the redirect itself, it would have to assume which characters the program leaves unescaped, and a harmless difference in that choice would fail it. URI::decode turns any percent-encoding back into the same text. With the setting "https://auth.example:8443", the sign-in address must start with "https://auth.example:8443/acme/authorize?", and the redirect must start with the same scheme, host and port. The bare "auth.example:8443" must give the same two results, while "auth.example" must give them without a port.

Two tests now store the sign-on server, so a small fixture function takes over the write to "ahost". It keeps the name of the setting in one place and makes the loops read as what they are, a change of server. The subdomain stays a separate write, because the existing test needs a blank in it to show the %20 and the new one is clearer with a plain "acme".

The rest is small. I include the URI header directly, since the tests now use the class by name, although the helper's own header already brings it in. The opening comment lists what the first group covers, so it has to mention server addresses too. No program code changes, and the new checks should pass with the program as it stands. If one fails, I would first compare the implementation with the declared contract before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests the sign-on helpers against a library named by the environment and a branding file written
- * for each test. The first group covers account names, web sign-in addresses, the client name and
- * a missing library, and needs no sign-on server. The second group signs on with Kerberos tickets
- * from a realm that its tests share, and each of them starts without tickets. Because the library
- * is bound once per process, the fixture names it before a test can touch it.
+ * for each test. The first group covers account names, server addresses as a setting gives them,
+ * web sign-in addresses, the client name and a missing library, and needs no sign-on server. The
+ * second group signs on with Kerberos tickets from a realm that its tests share, and each of them
+ * starts without tickets. Because the library is bound once per process, the fixture names it
+ * before a test can touch it.
  */
 #include "service/signon/network_cred_helper.h"
 
@@ -19,6 +20,7 @@
 #include "testing/support/beside_program.h"
 #include "testing/support/kerberos_realm.h"
 #include "testing/support/log_capture.h"
+#include "veltan/uri.h"
 
 using testing_support::KerberosRealm;
 
@@ -39,6 +41,15 @@
         // it to provoke a failure.
         OptionsSettings::Section()->SetString("solvane_app_name", "brelloc");
     }
+
+    static void SetSignOnServer(const char* text) {
+        OptionsSettings::Section()->SetString("ahost", text);
+    }
+
+    // Texts that name no server: none at all, and a port just above the highest one, in both
+    // forms that a setting may have.
+    static constexpr const char* kUnusableServers[] = {"", "auth.example:65536",
+                                                       "https://auth.example:65536"};
 };
 
 TEST_F(NetworkCredHelperTest, AccountNameComesFromTheAssertion) {
@@ -65,12 +76,66 @@
     }
 }
 
+// A setting names a server as a bare host, perhaps with a port or a path, or as a full address.
+TEST_F(NetworkCredHelperTest, ServerSettingBecomesAnAddress) {
+    struct Case {
+        const char* text;
+        const char* scheme;
+    } cases[] = {
+        {"auth.example", "https"},
+        {"auth.example:8443", "https"},
+        {"auth.example/base", "https"},
+        // Port 80 is the one port that makes a bare host plain http.
+        {"auth.example:80", "http"},
+        // A full address keeps the scheme it was written with.
+        {"http://auth.example:8080", "http"},
+        {"https://auth.example:8443", "https"},
+    };
+    for (const Case& c : cases) {
+        const Veltan::URI uri = ParseHostURI(c.text);
+        EXPECT_EQ(uri.scheme(), c.scheme) << c.text;
+        EXPECT_EQ(uri.authority.host(), "auth.example") << c.text;
+    }
+    // The highest port there is; the list of unusable texts holds the next number.
+    EXPECT_EQ(ParseHostURI("auth.example:65535").authority.port(), 65535);
+    EXPECT_EQ(ParseHostURI("auth.example/base").path.toString(), "/base");
+    for (const char* text : kUnusableServers) {
+        EXPECT_TRUE(ParseHostURI(text).toString().empty()) << text;
+    }
+}
+
+// The code exchange must repeat the redirect address that the sign-in address carries, so both
+// have to name the same server however the setting is written.
+TEST_F(NetworkCredHelperTest, WebSignInAndRedirectNameTheSameServer) {
+    StateSettings::Section()->SetString("subdomain", "acme");
+    struct Case {
+        const char* setting;
+        std::string origin;
+    } cases[] = {
+        {"auth.example", "https://auth.example"},
+        {"auth.example:8443", "https://auth.example:8443"},
+        {"https://auth.example:8443", "https://auth.example:8443"},
+    };
+    for (const Case& c : cases) {
+        SetSignOnServer(c.setting);
+        const std::string redirect = NetworkCredHelper::WebAuthRedirectUri();
+        EXPECT_EQ(redirect, c.origin + "/oauth/client_redirect_helper?redirect_uri=brelloc:")
+            << c.setting;
+        const std::string address = NetworkCredHelper::BuildWebAuthRequest().address;
+        EXPECT_EQ(address.rfind(c.origin + "/acme/authorize?", 0), 0u) << address;
+        // Decoded, so that the check does not depend on which characters were escaped.
+        EXPECT_NE(Veltan::URI::decode(address).find("&redirect_uri=" + redirect + "&"),
+                  std::string::npos)
+            << address;
+    }
+}
+
 // The sign-in page carries a fresh state and the S256 challenge of a verifier that stays
 // with the caller; the redirect repeats the sign-on server and the code name.
 TEST_F(NetworkCredHelperTest, WebSignInAddressCarriesStateAndChallenge) {
     // Without a scheme the host must become https; the blank in the subdomain below must come out
     // as %20.
-    OptionsSettings::Section()->SetString("ahost", "auth.example:8443");
+    SetSignOnServer("auth.example:8443");
     StateSettings::Section()->SetString("subdomain", "acme corp");
     // Both requests come from the same settings, so any difference between them is due to the
     // random parts.
@@ -94,8 +159,11 @@
     EXPECT_NE(first.state, second.state);
     EXPECT_NE(first.codeVerifier, second.codeVerifier);
 
-    OptionsSettings::Section()->SetString("ahost", "");
-    EXPECT_TRUE(NetworkCredHelper::BuildWebAuthRequest().address.empty());
+    // Without a usable server there is no page to open.
+    for (const char* text : kUnusableServers) {
+        SetSignOnServer(text);
+        EXPECT_TRUE(NetworkCredHelper::BuildWebAuthRequest().address.empty()) << text;
+    }
 }
 
 TEST_F(NetworkCredHelperTest, ClientNameNamesProductAndVersion) {
